destacarObservacao reformats the whole observation on each call, even when the document already looks exactly as asked. A call with a hit changes the document twice, so the text can be laid out twice. With long observations this is wasted work every time the highlight is applied.

A call that finds the document already right should leave it alone, with no undo entry and no change signal. A call that does change it should count as one change and one undo step. Colours, weights, other formatting and the returned position must stay as they are.

destacarObservacao begins by selecting the whole document and merging a black, normal-weight format into it. It does this before it looks at the text it was given and without looking at the formats the document already has. It then returns -1 for an empty text or a text that does not occur. Otherwise it merges red and bold into the hit and returns where the hit starts.

The cost is in the merges. In Qt, mergeCharFormat on a selection is a document change even when every character already has the merged properties. It records an undo command, reports the selected range as changed, and makes the layout process that range again. For the first merge, the range is the entire observation. The second merge is a separate change with its own report, so a call with a hit can cause two rounds of layout.

The search window calls this function on the document of its rich edit, with the text the user looked for. It probably does so whenever another attendance is shown, which makes this the most frequently repeated work here that needs no database. A short note costs little, but the price grows with the length of the observation and is paid even when the result is identical to what was there.

The finished look depends on two things: where the first hit is, and which formats the characters have now. document.find works on the text alone, so its result is the same before and after the reset. I can therefore look for the hit first, compare the document with the wanted look, and merge only when something differs. An empty text gives a null cursor, which I treat like a text that is not found: no mark is wanted, and the result is -1.

For the comparison I want a test that means exactly "this merge would do nothing". The helper has copies the format, merges the wanted format into the copy and compares the two. Checking foreground() and fontWeight() by hand would be weaker, because a fragment with no explicit weight can report the normal weight while still lacking the property that today's merge would set. With has, such a fragment counts as different and still receives the property, so the resulting formats stay the same.

The helper carries applies that test to a range of positions by walking the blocks and their fragments. The fragments alone are not enough, because the present selection of the whole document also covers the separators between blocks, and these have character formats of their own. QTextBlock::charFormat gives the format of the separator in front of a block, so carries checks it whenever that separator lies in the range. The first block has no separator before it, and its computed position of -1 falls outside any range that starts at 0. The walk stops at the first difference, so an unformatted document is recognised almost immediately.

With a hit, the parts before and after it must be plain and the hit itself must have the mark. If either outer part differs, I reset the whole document as today and then mark the hit. If only the hit differs, I merge the mark alone. Skipping the reset there is safe because both formats set the same two properties, so the mark overrides whatever colour and weight the hit had. Other properties, such as italics, are not touched by either merge.

I considered resetting only the differing stretches instead of the whole document. That would narrow the changed range further, but a cursor whose selection begins outside a table and ends inside it is adjusted by Qt, so partial selections could cover other characters than intended. Keeping the Document selection for the reset avoids that. I also considered remembering the last text and position between calls. That would be state which goes stale as soon as the window loads another observation, whereas the formats in the document are always current.

When something has to change, beginEditBlock and endEditBlock enclose both merges. Qt then reports them together at the end, so the layout sees the finished document once, and undo takes the reset and the mark back in one step. This is a small visible difference for a caller that uses undo or listens to change signals, as is the absence of any undo entry or signal when nothing differs. Both follow from not making needless changes.

Take the unformatted single-block document "pago em cheque" and the text "CHEQUE". The hit runs from position 8 to 14. Today the first call merges plain over 0 to 14 and the mark over 8 to 14 as two changes, and returns 8. A second identical call repeats both. With the new code, the first call makes the same two merges inside one edit block and also returns 8. The second call finds 0 to 8 plain and 8 to 14 marked, so it returns 8 without touching the document. If the text then becomes "pago", the old red word lies in the range from 4 to 14, so the reset runs, the new mark goes on 0 to 4, and the result is 0.

The edges of the ranges need care. A hit at the very start leaves an empty range before it, and a hit at the very end leaves an empty one after it; the overlap test accepts no fragment in either case. In an empty document the last position is 0, so carries finds nothing to compare and no edit block is opened. Today's merge has no selection there either, so it formats no character.

A test should compare the formats of all characters, separators included, over a document of several blocks with some italic text. It should count contentsChange signals: one for a first call with a hit, none for the same call repeated. It should also move the mark from one word to another, clear it with an empty text, check that -1 comes back for a text that does not occur, and confirm that a single undo removes both the reset and the mark.

@@ -3,14 +3,17 @@
  * refreshes a payment state and marks found text in a document. For a search, condition() builds
  * the where clause, statement() puts it into the template and search() runs it. The two updating
  * functions take SQL from PaymentStates, run it as one unit and read the answer from the last
- * result that holds a row. No function keeps state between calls.
+ * result that holds a row. Marking compares the document with the wanted look first and changes it
+ * only when they differ. No function keeps state between calls.
  */
 #include "cashier/search/AttendanceSearch.h"
 
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include "cashier/attendance/PaymentStates.h"
 #include "core/db/DbConnection.h"
@@ -35,6 +38,35 @@
   const QString t = typed.trimmed();
   const QRegularExpressionMatch m = shown.match(t);
   return m.hasMatch() ? m.captured(1) + m.captured(2) : t;
+}
+
+// A format that sets a colour and a weight and nothing else.
+QTextCharFormat look(Qt::GlobalColor color, QFont::Weight weight) {
+  QTextCharFormat format;
+  format.setForeground(color);
+  format.setFontWeight(weight);
+  return format;
+}
+
+// Whether merging the wanted format into this one would change nothing.
+bool has(const QTextCharFormat& format, const QTextCharFormat& wanted) {
+  QTextCharFormat merged = format;
+  merged.merge(wanted);
+  return merged == format;
+}
+
+// Whether every character from `from` up to, but not including, `to` has the wanted format. The
+// separator in front of a block is a character too; the block's charFormat() is its format.
+bool carries(const QTextDocument& document, int from, int to, const QTextCharFormat& wanted) {
+  for (QTextBlock b = document.findBlock(from); b.isValid() && b.position() <= to; b = b.next()) {
+    const int separator = b.position() - 1;
+    if (separator >= from && separator < to && !has(b.charFormat(), wanted)) return false;
+    for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment f = it.fragment();
+      if (f.position() < to && f.position() + f.length() > from && !has(f.charFormat(), wanted)) return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -158,24 +190,33 @@
   return data.isValid() && data.toString(QStringLiteral("yyyyMMdd")) < hoje.toString(QStringLiteral("yyyyMMdd"));
 }
 
-// Resetting the whole document first removes an earlier mark, and this happens even for an empty
-// text. Merging touches only colour and weight, so other formatting such as italics stays.
+// Resetting the whole document removes an earlier mark, also for an empty text. Merging touches
+// only colour and weight, so other formatting such as italics stays. Every merge makes Qt lay the
+// text out again, even one that changes nothing: a document that already looks right is left
+// alone, and otherwise both merges form one edit.
 int destacarObservacao(QTextDocument& document, const QString& text) {
+  const QTextCharFormat plain = look(Qt::black, QFont::Normal);
+  const QTextCharFormat mark = look(Qt::red, QFont::Bold);
+  const int last = document.characterCount() - 1;
+  const QTextCursor hit = text.isEmpty() ? QTextCursor() : document.find(text);
+  const bool found = !hit.isNull();
+  const int start = found ? hit.selectionStart() : -1;
+  const bool reset = found ? !carries(document, 0, start, plain) || !carries(document, hit.selectionEnd(), last, plain)
+                           : !carries(document, 0, last, plain);
+  const bool remark = found && (reset || !carries(document, start, hit.selectionEnd(), mark));
+  if (!reset && !remark) return start;
   QTextCursor all(&document);
-  all.select(QTextCursor::Document);
-  QTextCharFormat plain;
-  plain.setForeground(Qt::black);
-  plain.setFontWeight(QFont::Normal);
-  all.mergeCharFormat(plain);
-  if (text.isEmpty()) return -1;
-  const QTextCursor hit = document.find(text);
-  if (hit.isNull()) return -1;
-  QTextCharFormat mark;
-  mark.setForeground(Qt::red);
-  mark.setFontWeight(QFont::Bold);
-  QTextCursor c(hit);
-  c.mergeCharFormat(mark);
-  return hit.selectionStart();
+  all.beginEditBlock();
+  if (reset) {
+    all.select(QTextCursor::Document);
+    all.mergeCharFormat(plain);
+  }
+  if (remark) {
+    QTextCursor c(hit);
+    c.mergeCharFormat(mark);
+  }
+  all.endEditBlock();
+  return start;
 }
 
 }  // namespace AttendanceSearch
